UseOf counts a process twice when the list it is given holds this process's own id or repeats an id, so benches must clean their lists first. Accept such lists and count each process once, so that the group's time and runs stay correct.

UseOf copies `others` into a vector, appends "self", and sums `ns` and `runs` over the threads of each element. Nothing compares the elements, so two names for one process are two reads of the same counters. The comment in the function admits this for the process's own id and leaves the duty to the caller. A repeated id in `others` has the same effect, and the comment does not mention it. The result is a plausible but inflated number, which is a bad failure for a measurement.

Suppose this process has id 4200 and one thread at 5000 ns and 3 runs, and process 4300 has one thread at 900 ns and 2 runs. If the counters stood still, `{"4200", "4300"}` would give 10900 ns and 8 runs today, because 4200 is read again as "self". `{"4300", "4300"}` would give 6800 ns and 7 runs. With the new lines both lists give 5900 ns and 5 runs, as `{"4300"}` does.

I build the group as a `std::set`, which removes repeated ids and also a "self" that the caller passes. A set alone cannot tell that "4200" and "self" are the same process, so I erase the id from `getpid()` before inserting "self". The alternative is to filter in each bench, but callers such as the relay bench pass lists of their own, and each would need the same rule. The set sorts the ids, so they may be read in a different order from the one given. That does not matter for a sum, and "self" still comes last because letters sort after digits.

A caller that lists an id twice gets a smaller result than before, which is the purpose. The signature stays, and lists of distinct other processes are still summed whole. A test cannot expect exact equality, since this process keeps running between two reads. It should first burn some processor time, then check that UseOf with the own id stays well below twice UseOf with an empty list. The same check suits a list holding "self".

@@ -16,6 +16,19 @@
 #include <iterator>
 
 namespace vm::testing {
+
+namespace {
+
+// This process and `others`, each once, whether `others` repeats an id or holds this process's own.
+std::set<std::string> GroupProcesses(const std::vector<std::string>& others) {
+  std::set<std::string> processes(others.begin(), others.end());
+  // The own id and "self" name the same threads; only "self" is kept.
+  processes.erase(std::to_string(getpid()));
+  processes.insert("self");
+  return processes;
+}
+
+}  // namespace
 
 std::map<std::string, ThreadTime> ThreadTimes(const std::string& process) {
   std::map<std::string, ThreadTime> times;
@@ -49,10 +62,7 @@
 
 GroupUse UseOf(const std::vector<std::string>& others) {
   GroupUse use;
-  std::vector<std::string> processes = others;
-  // `others` must not hold this process's own id, or its time counts twice.
-  processes.push_back("self");
-  for (const std::string& process : processes) {
+  for (const std::string& process : GroupProcesses(others)) {
     for (const auto& [id, time] : ThreadTimes(process)) {
       use.ns += time.ns;
       use.runs += time.runs;
